SelectionToXml ignores the result of each copy and append it makes while it fills the fragment. If a text node cannot be created, or an element cannot be cloned or added, the function carries on and returns a fragment that silently lacks that part of the selection. A block deletion keeps this fragment for undo, and the clipboard takes it too, so such a loss would go unnoticed until the content is gone. The function should return null when any part of the range fails to copy. Successful copies must give the same fragments as today, and items without a DOM node must not count as failures.

SelectionToXml creates an empty fragment and then fills it in one of two forms. When the selection is simple, it adds the leading text, copies of whole nodes and the part of the last run that lies in the range. Otherwise it builds one string across the element boundaries and adds that as a single text node. In both forms the calls that fill the fragment are plain statements: AppendText and AppendNode return bool, and nobody reads the answer.

The helpers themselves are sound. AppendText answers false when the text node cannot be created or appended, and AppendNode answers false for a null node or a failed appendChild. The cause lies in the caller, which drops these answers. The cloneNode result is tested, but only to skip the append, so a failed clone leads to the same quiet gap as a failed append.

This matters because of what the fragment is for. A block deletion keeps it for undo, and the clipboard and the moving commands take it as well. A fragment with a hole looks exactly like a complete one, so a caller has no means of noticing the loss before it removes the original content. Null is already a documented answer for a fragment that could not be made, and extending it to a fragment that could not be completed needs no new signature.

I considered checking each call where it stands. That would put a separate early return after the leading text, after the element copy, after the text clone, after the tail of the last run and after the crossing text, all inside a function that already mixes three walks over the same items. The next person to add a step would easily forget the check again. I prefer to give each form a helper that answers for its whole part, so that SelectionToXml has a single decision to make at the end.

The two walks share the same four values: the start item, its offset, the item to stop before and the count taken from that item. I gather them in a small struct, CopyRange, with the members first, from, last and to. Its EndsInText method holds the condition that endsInText computes today: last is not null, is a text item, and to is not 0. SelectionToXml still determines S, s, E and e as before and only then fills the struct, because the way the ends are adjusted is not part of the problem.

TakeLeadingText takes over the block that collects the first run and the text runs directly after it. It also moves first past what it has taken. That replaces the present computation of the local variable first, which is S for an element boundary and S->Next() for anything else. A start item that is neither a text item nor a boundary is therefore still stepped over without adding anything, in both forms.

The case where the start and the stop item are the same needs care. Today the simple form returns early when S == E, and the crossing form guards its loop and its tail with S != E. In the new code TakeLeadingText takes the characters between from and to, and sets to to 0 with std::exchange. The walk that follows then starts at last and does nothing, and EndsInText answers false, so the same characters cannot be added a second time. Neither form needs its own check any more, but std::exchange requires the utility header.

For the node copies I add AppendCopy, which handles one item. It must tell "nothing to copy" apart from "the copy failed". An item for which NodeOfChar gives null adds nothing today, and a text run without a text node is a plausible example, since a run can also show text that its element does not hold as a node. AppendCopy answers true for such an item. It answers false only when a node exists and cannot be copied or appended.

AppendRemainingNodes walks the rest of the range and stops at the first false. It keeps the jump to the end item after an element, so that children are not added again behind a copy that already contains them, and it keeps leaving the loop when that end item is null or is last. Element ends met alone, pictures and similar items are still skipped, after their WriteBack call as now. The bool that WriteBack returns stays unused: CHELEMEND always answers false there, so it cannot serve as a sign of failure.

As a first example, take one run "abcdef" with the start at 1 and the end at 4. At present S == E, TextOf gives "bcd", that text is appended and the function returns. In the new code TakeLeadingText gives the same "bcd" and sets to to 0, the node walk makes no step, and the fragment holds the one text node "bcd". If the append of that node fails, the present code returns an empty fragment, while the new code returns null.

As a second example, take a simple range that starts at 0 in a run "ab", goes over an inline element and ends at 1 in a run "cd". A successful copy gives "ab", the copied element and "c", both now and afterwards. If the element copy fails, the present code leaves a fragment with "ab" and "c" and no trace of the element. The new code stops at the element and returns null. When the same items contain only the start of the element and the range is not simple, the text is "ab c" in either version, with one space for the element start.

A failure has one side effect besides the null. The node walk ends early, so the items behind the failing one do not get their WriteBack call from this function. Their edits simply stay pending, which I find acceptable, because a caller that receives null should not go on with the range anyway. The crossing form builds its entire text before the only append, so there all items are still written back.

Two things remain to be checked outside this function. The undo code that stores the fragment has to treat null as a refusal and must not delete afterwards. It probably does so already, since null is a possible answer today when the fragment cannot be created. The same holds for the service function that passes the result straight on to its own caller. The comment above SelectionToXml has to name the new reason for null, as the present wording mentions only a missing document or DOM and a fragment that could not be made.

Tests should first pin down the unchanged results: a range inside one run, a simple range over text, an element and a partial last run, a range that cuts an element and gives spaces for the boundaries, and no selection, which still gives an empty fragment. A range over an item without a DOM node should return a fragment and not null, because that is the distinction most easily broken later. A forced failure needs a DOM that refuses a clone or an append. If the test setup can provide one, the expected answer is null in both the simple and the crossing form.

@@ -12,8 +12,20 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The part of the item chain that a copy takes: from offset `from` of `first` up to `last`, of which
+// only the first `to` characters belong to it. A null `last` stands for the end of the chain.
+struct CopyRange {
+    CHAROVERIDE* first;
+    int32_t from;
+    CHAROVERIDE* last;
+    int32_t to;
+
+    bool EndsInText() const { return last != nullptr && last->IsTextItem() && to != 0; }
+};
 
 CHAROVERIDE* ItemAt(const DocPosition& end) {
     return static_cast<CHAROVERIDE*>(end.cursor.Item());
@@ -36,6 +48,40 @@
     return text != nullptr ? std::u16string(text + from, size_t(to - from)) : std::u16string();
 }
 
+// Takes the text at the start of the range: the first run from its offset on and the text runs that
+// directly follow it. `first` is then the item behind that text, where the walks over the rest begin.
+std::u16string TakeLeadingText(DOC* doc, CopyRange& range) {
+    CHAROVERIDE* at = range.first;
+    // A range within one item is used up here: with `to` at 0 nothing of it is taken again.
+    if (at == range.last) {
+        const int32_t to = std::exchange(range.to, 0);
+        return at->IsTextItem() ? TextOf(doc, at, range.from, to) : std::u16string();
+    }
+    if (at->IsElementBoundary()) return std::u16string();
+    std::u16string text;
+    if (at->IsTextItem()) {
+        text = TextOf(doc, at, range.from, Shown(doc, at));
+        // `last` is left out because its part, up to `to`, is added at the end.
+        while (at->Next() != nullptr && at->Next() != range.last && at->Next()->IsTextItem()) {
+            at = at->Next();
+            text += TextOf(doc, at, 0, Shown(doc, at));
+        }
+    }
+    range.first = at->Next();
+    return text;
+}
+
+// The rest of the range as one text, with a space for each item that is no text.
+std::u16string RemainingText(DOC* doc, const CopyRange& range) {
+    std::u16string text;
+    for (CHAROVERIDE* at = range.first; at != nullptr && at != range.last; at = at->Next()) {
+        at->WriteBack();
+        text += at->IsTextItem() ? TextOf(doc, at, 0, Shown(doc, at)) : std::u16string(u" ");
+    }
+    if (range.EndsInText()) text += TextOf(doc, range.last, 0, range.to);
+    return text;
+}
+
 bool AppendText(DOC* doc, IXMLDOMDocumentFragment* fragment, const std::u16string& text) {
     IXMLDOMTextPtr node;
     IXMLDOMNodePtr added;
@@ -48,6 +94,35 @@
 bool AppendNode(IXMLDOMDocumentFragment* fragment, IXMLDOMNode* node) {
     IXMLDOMNodePtr added;
     return node != nullptr && XmlCall(fragment, fragment->appendChild(node, &added));
+}
+
+// Adds a copy of the node of an element start (with its whole content) or of a text run. An item
+// without a node has nothing to copy, which is no failure.
+bool AppendCopy(IXMLDOMDocumentFragment* fragment, CHAROVERIDE* item) {
+    IXMLDOMNodePtr node = NodeOfChar(item), copy;
+    if (!node) return true;
+    if (item->IsElementStart()) return AppendNode(fragment, NewDomFromNode(node));
+    return XmlCall(node, node->cloneNode(VARIANT_FALSE, &copy)) && AppendNode(fragment, copy);
+}
+
+// Adds the rest of the range as copies of whole nodes; false as soon as one part fails.
+bool AppendRemainingNodes(DOC* doc, IXMLDOMDocumentFragment* fragment, const CopyRange& range) {
+    for (CHAROVERIDE* at = range.first; at != nullptr && at != range.last; at = at->Next()) {
+        at->WriteBack();
+        // Element ends met alone and items without a node of their own (pictures,
+        // leaders, attribute values) add nothing.
+        if (!at->IsElementStart() && !at->IsTextItem()) continue;
+        if (!AppendCopy(fragment, at)) return false;
+        // The copy already holds the element's whole content. Jumping to the end item keeps
+        // the children from being added a second time; the loop's own step then leaves the
+        // element.
+        if (at->IsElementStart()) {
+            CHAROVERIDE* end = at->EndItem();
+            if (end == nullptr || end == range.last) break;
+            at = end;
+        }
+    }
+    return !range.EndsInText() || AppendText(doc, fragment, TextOf(doc, range.last, 0, range.to));
 }
 
 // A position after an element lies in that element's parent, so a kAfter record answers the
@@ -129,7 +204,8 @@
     return na && nb && SameNode(na, nb);
 }
 
-// Null means that there is no document or DOM, or that the fragment could not be made; a missing
+// Null means that there is no document or DOM, or that the fragment or a copy for it could not be
+// made: callers keep the fragment for undo, so an incomplete one is never returned. A missing
 // selection still gives a fragment.
 IXMLDOMDocumentFragmentPtr SelectionToXml(DOC* doc) {
     IXMLDOMDocumentFragmentPtr fragment;
@@ -158,57 +234,13 @@
         S = S->Next();
         s = 0;
     }
-    // The leading text: from the start to the end (or to the end of the start's run and
-    // the text runs that follow it).
-    std::u16string leading;
-    if (S->IsTextItem()) {
-        if (S == E) {
-            leading = TextOf(doc, S, s, e);
-        } else {
-            leading = TextOf(doc, S, s, Shown(doc, S));
-            // S advances over each run joined to the leading text, so the loops below begin behind
-            // it. E is left out because its part, up to e, is added at the end.
-            while (S->Next() != nullptr && S->Next() != E && S->Next()->IsTextItem()) {
-                S = S->Next();
-                leading += TextOf(doc, S, 0, Shown(doc, S));
-            }
-        }
-    }
-    const bool endsInText = E != nullptr && E->IsTextItem() && e != 0;
-    CHAROVERIDE* first = S->IsElementBoundary() ? S : S->Next();
-    if (simple) {
-        if (!leading.empty()) AppendText(doc, fragment, leading);
-        if (S == E) return fragment;
-        for (CHAROVERIDE* at = first; at != nullptr && at != E; at = at->Next()) {
-            at->WriteBack();
-            // The copy already holds the element's whole content. Jumping to the end item keeps
-            // the children from being added a second time; the loop's own step then leaves the
-            // element.
-            if (at->IsElementStart()) {
-                AppendNode(fragment, NewDomFromNode(NodeOfChar(at)));
-                CHAROVERIDE* end = at->EndItem();
-                if (end == nullptr || end == E) break;
-                at = end;
-            } else if (at->IsTextItem()) {
-                IXMLDOMNodePtr node = NodeOfChar(at), copy;
-                if (node && XmlCall(node, node->cloneNode(VARIANT_FALSE, &copy)))
-                    AppendNode(fragment, copy);
-            }
-            // Element ends met alone and items without a node of their own (pictures,
-            // leaders, attribute values) add nothing.
-        }
-        if (endsInText) AppendText(doc, fragment, TextOf(doc, E, 0, e));
-        return fragment;
-    }
-    // Across element boundaries: one text, a space for each item that is no text.
-    std::u16string text = leading;
-    if (S != E) {
-        for (CHAROVERIDE* at = first; at != nullptr && at != E; at = at->Next()) {
-            at->WriteBack();
-            text += at->IsTextItem() ? TextOf(doc, at, 0, Shown(doc, at)) : std::u16string(u" ");
-        }
-        if (endsInText) text += TextOf(doc, E, 0, e);
-    }
-    AppendText(doc, fragment, text);
+    CopyRange range{S, s, E, e};
+    const std::u16string leading = TakeLeadingText(doc, range);
+    // Whole nodes when no element is cut; across element boundaries one text.
+    const bool complete = simple
+                              ? (leading.empty() || AppendText(doc, fragment, leading)) &&
+                                    AppendRemainingNodes(doc, fragment, range)
+                              : AppendText(doc, fragment, leading + RemainingText(doc, range));
+    if (!complete) return nullptr;
     return fragment;
 }
